The serpent family of bosses repeats itself. Every sky whale is assembled from the same parts, and its "spiral horn" is really a plain spike. The coiled serpent always carries antlers and identical back spikes, has no tail, and varies only in whether it wears a mane. Bosses in one set should differ in build as well as in face and colour. Please give the whale and the coiled serpent several recorded variations of their own, make the horn look spiral where it appears, and give the coiled serpent a proper tail. The twin serpent should stay exactly as it is.

The whale branch in Serpent makes no choice of its own. It adds a body, a belly patch, pleats, side fins, a horn and two pairs of spots, all with constant coordinates, and ends with Sparkles(k, 3). Accessories::Face probably brings some variation, and so do the palette and the kit's stretch, but the figure underneath is always the same. That matters because CreatureKit keeps a key of every recorded choice precisely so that two creatures of a set do not share a build.

The comment on that branch promises a spiral horn, yet the code adds one Triangle from a base at y 12 to a tip at y 0.5 and puts nothing on it. What it draws is a smooth spike. The missing grooves belong with the missing variety, since the horn is the most obvious part of the whale to vary.

The coiled serpent is only slightly better off. Its mane comes from k.Pick("mane", 2), so there is either a mane or none. Its call to Accessories::Horns passes the style 3 as a constant, which the header describes as antlers. Every coil gets the same leaning triangle as a fin, and the chain of circles begins abruptly at the bottom with nothing that reads as a tail.

I want to use k.Pick for all the new choices instead of calling k.rng directly. Pick both draws the option and records it, so a difference in the picture is also a difference in the key. A direct draw would vary the shape while the key still claimed that the builds were equal. For the same reason I do not want merely to jitter the coordinates: small random offsets would not change the recorded build, and at this sprite size they would be hard to see.

The position of the picks matters as well. Each pick advances the random state, so a pick made before the branch on kind would change what the twin serpent draws afterwards. All the new picks therefore come after that branch has returned, and the twin serpent receives the same state as now. A short comment above the function records this, because it is an easy thing to break later.

For the whale I choose three independent parts with three options each: flukes, brow and marks. The flukes are either absent, two swept lobes, or a notched fan on a stem at the right. The stem starts at (A + 12, 20), which is inside the upper body ellipse centred on (A, 23) with radii 15 and 12. The tail sits on layer -3 and the body on layer 0, so the body hides the root. The lobes reach to roughly A + 22.6, which is about x 46.6 and still inside the 48-unit design square.

The brow carries a spiral horn, a water spout or a pair of short horns. The grooves are slanted boxes used as decals with the horn as their clip shape, so they cannot show outside its outline. This needs one layer change: the horn moves from -1 to -2 so that the grooves can take -1. If I left the horn at -1 and put the grooves on 0, they would share the body's layer and be added after it, so they could tint the body where the horn's base overlaps it. With the body above both, that cannot happen.

The marks are the present two pairs of spots, two pairs of stars, or two pairs of streaks. Star has no mirror argument in the kit, so the stars need a small loop over both sides, while the spots and streaks can use the mirror flag. All three use one pale material made from pal.body.Shade(0.9f), the tone the spots already have, which also saves registering that material twice.

To compare two whales: today, one seed and another both produce the plain spike, the two spot pairs and no tail. With the new picks, a whale with flukes 1, brow 0 and marks 2 has two raised lobes, a grooved horn and streaks, while one with flukes 0, brow 1 and marks 0 has a spout and the familiar spots but no tail. There are 3 × 3 × 3, or 27, combinations of these parts where there was one, before the face is counted.

The coiled serpent gets a tail in every build, and the pick decides only what is at its tip: nothing, a forked fin or a star-shaped tuft. The tail starts at A + 5, runs level at y 43.5 to A - 9 and then rises to (A - 15, 37). I send it to the left because the lowest coil lies to the right of the centre line, so a tail going right would probably vanish behind the next coil. The two capsules share the joint point and the radius 2.4, so the taper has no step. The tail lies on layer -2, below the lowest fin, which goes on layer -1.

The fins become single spikes, round sails or twin spikes. Take a coil with y 45 and r 6. The present triangle has its base at y 40 and its tip at y 36.5, and option 0 keeps exactly that. Option 1 places an ellipse centred on y 39 that spans from 36.6 to 41.4. Option 2 has bases at y 40.6 and tips at 37.2. The bases of the twin spikes go 1.6 below the top of the coil because their outer corners stand 3.2 from its middle, where a coil of radius 4.5 has already dropped about 1.3. A shallower base would leave a corner hanging in the air.

The horn style becomes 1 plus a pick of three, which gives the range 1 to 3. All of these are valid for Accessories::Horns, whose styles run from 0 to 3. I leave out the nubs of style 0, as they suit a small monster better than a boss. The mane pick grows from two options to three: 0 and 1 keep their meaning, and 2 adds a frill on each side of the head. The frill uses layer 19, like the existing mane, so the head on layer 20 covers its root. Tail, fins, horns and mane together give 81 combinations.

The visible consequence is that a given seed no longer yields the same whale or coiled serpent. The picks come before the face is chosen, so the face can change along with the body. This follows from adding choices at all, and it is confined to these two kinds. I keep the whale's three sparkles as they are, since their number adds little to a silhouette.

A test can pin this down by building kits with plan fixed to reach one kind and a range of seeds. The whale keys should include the flukes, brow and marks entries, and the coiled serpent's should include tail, fins, horns and mane. Rendering the same seed twice should give the same pixels, and the twin serpent's picture should match its present one for the same seed. A contact sheet is still worth looking at, because only the eye can judge whether the grooves and the notched fan read well at 80 pixels.

@@ -426,6 +426,10 @@
   Accessories::Sparkles(k, 2 + k.Pick("sparkles", 3));
 }
 
+// Kind 0 is the coiled serpent, kind 1 goes to the TwinSerpent plan, and kind 2 is the sky whale.
+// The two drawn here make their picks only after the twin serpent has been handed over, so their
+// variations never disturb its random numbers. Every pick also enters the key of the build, which
+// is what tells two whales or two coiled serpents apart.
 void BossCreatures::Serpent(CreatureKit& k, const CreaturePalette& pal)
 {
   const int mbody = k.Material(pal.body);
@@ -438,7 +442,23 @@
     return;
   }
   if (kind == 2) {
-    // A great sky whale with a spiral horn.
+    // A great sky whale. Flukes, brow and marks are picked independently of each other.
+    const int flukes = k.Pick("flukes", 3);
+    if (flukes >= 1) {
+      // The tail rises behind the body at the right. Its root at y 20 lies well inside the body,
+      // which is three layers higher and hides it.
+      Field tail = k.Capsule(A + 12, 20, A + 16, 10, 3.0f, 1.6f);
+      if (flukes == 1) { // two lobes swept upwards, their inner ends meeting at the end of the stem
+        for (const float side : {-1.0f, 1.0f}) {
+          tail = CreatureKit::Union(tail, k.Ellipse(A + 16 + side * 3.2f, 7.5f, 4.0f, 1.8f, side * -35.0f));
+        }
+      } else { // a broad fan with a notch in its upper edge
+        const Field fan = k.Above(k.Ellipse(A + 16, 9.5f, 6.5f, 4.5f), 9.5f);
+        tail = CreatureKit::Union(
+            tail, CreatureKit::Minus(fan, k.Triangle(A + 13.5f, 4, A + 18.5f, 4, A + 16, 7.5f, 0.2f)));
+      }
+      k.Add(tail, mbody, -3, 1.5f);
+    }
     const Field body = CreatureKit::Smooth(k.Ellipse(A, 30, 20, 14), k.Ellipse(A, 23, 15, 12), k.Px(4));
     k.Add(body, mbody, 0, 5.0f);
     k.Decal(k.Ellipse(A, 39, 14, 6), body, belly, 1);
@@ -447,9 +467,40 @@
     }
     k.Add(k.Ellipse(A + 20, 34, 6.5f, 3, 30, true), fin, 2, 1.5f);
     const int horn = k.Material(Color::Hex(0xF6EEDC), true);
-    k.Add(k.Triangle(A - 2, 12, A + 2, 12, A, 0.5f, 0.2f), horn, -1, 0.8f);
-    k.Decal(k.Circle(A + 11, 22, 1.5f, true), body, k.Material(pal.body.Shade(0.9f)), 1);
-    k.Decal(k.Circle(A + 13, 26, 1.0f, true), body, k.Material(pal.body.Shade(0.9f)), 1);
+    const int brow = k.Pick("brow", 3);
+    if (brow == 0) { // a spiral horn
+      const Field horn_f = k.Triangle(A - 2, 12, A + 2, 12, A, 0.5f, 0.2f);
+      k.Add(horn_f, horn, -2, 0.8f);
+      // Slanted grooves, trimmed to the horn, make the spiral. Their layer lies between the horn
+      // and the body, so they cannot mark the body where it covers the base.
+      const int groove = k.Material(Color::Hex(0xCDB78E));
+      for (int i = 0; i < 3; ++i) {
+        k.Decal(k.Box(A, 4.5f + i * 2.5f, 3, 0.35f, 0, -25), horn_f, groove, -1);
+      }
+    } else if (brow == 1) { // a spout of water
+      // Each piece starts at the end point of the one before with the same radius, so the jet
+      // parts into two curls without a step.
+      Field spout = k.Capsule(A, 13, A, 5, 0.9f, 1.1f);
+      spout = CreatureKit::Union(spout, k.Capsule(A, 5, A + 4.5f, 3.5f, 1.1f, 1.0f, true));
+      spout = CreatureKit::Union(spout, k.Capsule(A + 4.5f, 3.5f, A + 6, 7, 1.0f, 0.6f, true));
+      k.Add(spout, k.Material(Color::Hex(0xBFEBFF), true), -2, 1.0f);
+    } else { // a pair of short horns
+      k.Add(k.Triangle(A + 4, 13.5f, A + 8, 14.5f, A + 7, 6, 0.3f, true), horn, -2, 0.8f);
+    }
+    const int pale = k.Material(pal.body.Shade(0.9f));
+    const int marks = k.Pick("marks", 3);
+    if (marks == 0) { // spots
+      k.Decal(k.Circle(A + 11, 22, 1.5f, true), body, pale, 1);
+      k.Decal(k.Circle(A + 13, 26, 1.0f, true), body, pale, 1);
+    } else if (marks == 1) { // stars, which the kit cannot mirror by itself
+      for (const float side : {-1.0f, 1.0f}) {
+        k.Decal(k.Star(A + side * 11, 20, 4, 2.4f, 0.8f), body, pale, 1);
+        k.Decal(k.Star(A + side * 15, 25, 4, 1.8f, 0.6f), body, pale, 1);
+      }
+    } else { // streaks running down the sides
+      k.Decal(k.Capsule(A + 8, 16, A + 14, 22, 0.7f, 0.5f, true), body, pale, 1);
+      k.Decal(k.Capsule(A + 10, 20.5f, A + 15.5f, 26, 0.7f, 0.5f, true), body, pale, 1);
+    }
     Accessories::Face(k, A, 26, 7, pal, false);
     k.face.blush = false;
     Accessories::Sparkles(k, 3);
@@ -457,6 +508,20 @@
   }
   // A sky serpent coiled in an S, its head at the top.
   const int coils = 9;
+  const int fins = k.Pick("fins", 3);
+  // The tail leaves the lowest coil, which lies right of the centre line, and sweeps to the free
+  // space at the lower left. Both pieces share the joint and its radius of 2.4.
+  Field tail = k.Capsule(A + 5, 43.5f, A - 9, 43.5f, 3.5f, 2.4f);
+  tail = CreatureKit::Union(tail, k.Capsule(A - 9, 43.5f, A - 15, 37, 2.4f, 1.2f));
+  k.Add(tail, mbody, -2, 1.5f);
+  const int tip = k.Pick("tail", 3);
+  if (tip == 1) { // a forked fin
+    k.Add(CreatureKit::Union(k.Triangle(A - 16, 39, A - 14, 36.5f, A - 21, 34.5f, 0.3f),
+                             k.Triangle(A - 16.5f, 37.5f, A - 13.5f, 37, A - 17, 30, 0.3f)),
+          fin, -3, 0.8f);
+  } else if (tip == 2) { // a star-shaped tuft
+    k.Add(k.Star(A - 16, 35.5f, 5, 3.6f, 1.6f), fin, -3, 1.0f);
+  }
   for (int i = 0; i < coils; ++i) {
     const float t = static_cast<float>(i) / (coils - 1);
     // The angle runs from 0.6 to about 6.25, nearly a full turn, so the last coil ends within half
@@ -468,11 +533,23 @@
     // The loop index serves as the layer, so each coil overlaps the one below it. Its fin goes one
     // layer lower and shows only where it sticks out.
     k.Add(k.Circle(x, y, r), mbody, i, 3.0f);
-    k.Add(k.Triangle(x - 1.5f, y - r + 1, x + 1.5f, y - r + 1, x + 0.5f, y - r - 2.5f, 0.2f), fin, i - 1, 0.5f);
+    if (fins == 0) { // single spikes
+      k.Add(k.Triangle(x - 1.5f, y - r + 1, x + 1.5f, y - r + 1, x + 0.5f, y - r - 2.5f, 0.2f), fin, i - 1, 0.5f);
+    } else if (fins == 1) { // round sails
+      k.Add(k.Ellipse(x, y - r, 3.0f, 2.4f), fin, i - 1, 0.5f);
+    } else { // twin spikes
+      // The outer corners stand 3.2 from the middle, where the smallest coil has already dropped by
+      // about 1.3. Bases 1.6 below its top therefore stay inside it.
+      for (const float dx : {-2.0f, 2.0f}) {
+        k.Add(k.Triangle(x + dx - 1.2f, y - r + 1.6f, x + dx + 1.2f, y - r + 1.6f, x + dx * 1.4f, y - r - 1.8f, 0.2f),
+              fin, i - 1, 0.5f);
+      }
+    }
   }
   const float hy = 15;
   const Field head = k.Ellipse(A, hy, 10.5f, 8.5f);
-  Accessories::Horns(k, 3, hy - 6, 4, 7, k.Material(Color::Hex(0xFFE6A8), true));
+  // The pick gives 0 to 2, so the style runs from 1 to 3 and leaves out the nubs.
+  Accessories::Horns(k, 1 + k.Pick("horns", 3), hy - 6, 4, 7, k.Material(Color::Hex(0xFFE6A8), true));
   // The coils use layers up to 8, so the head at 20 clears them all, with room for the mane at 19
   // and the muzzle and whiskers just above. More coils must stay below 19.
   k.Add(head, mbody, 20, 4.0f);
@@ -482,8 +559,11 @@
   Field wf = k.Capsule(A + 6, hy + 3, A + 13, hy + 1, 0.6f, 0.5f, true);
   wf = CreatureKit::Union(wf, k.Capsule(A + 13, hy + 1, A + 17, hy + 5, 0.5f, 0.4f, true));
   k.Add(wf, whisker, 22, 0);
-  if (k.Pick("mane", 2) == 1) {
+  const int mane = k.Pick("mane", 3);
+  if (mane == 1) {
     k.Add(k.Ellipse(A, hy - 6, 7, 3.5f), fin, 19, 1.5f);
+  } else if (mane == 2) { // a frill on each side, its root behind the head
+    k.Add(k.Ellipse(A + 10, hy - 1, 5, 2.2f, -35, true), fin, 19, 1.5f);
   }
   Accessories::Face(k, A, hy - 0.5f, 4.5f, pal, false);
   k.face.blush = false;
